The launch tests say little about a launcher that is itself given arguments. One launch checks the command line the game receives, but not that the game stays hidden. The cases for a game already running and for a missing game start the launcher without arguments. Please cover these situations with arguments too: the game starts hidden, a running game is not started again, and a missing game is reported and then starts normally once it is back in the folder. A missing game should also be shown to leave no start in the log. Existing checks must stay as strict as they are.

The launcher hands its own arguments on to the game, so a launch with arguments takes a slightly different route from a bare one. The tests follow that route in one place, where the launcher gets `-x "y z"` and the game must log `  -x y z HideWindows LauncherShellExecuteGame`. After that comparison the test ends. The visibility check on the `QOVEXPLATFORM` window belongs to the earlier launch without arguments, so a game that appeared on screen only when arguments are present would go unnoticed.

The other two situations have the same gap. The test for a running game builds `LauncherProcess launcher(m_folder.Path())`, and the missing-game test also looks only at a bare launch. If the launcher decided differently once it had something to hand over, for example by starting a second game to deliver the arguments, both tests would still pass. I want each situation to have a counterpart with arguments.

I use the same argument text, `-x "y z"`, in the new cases. The expected result for it is already established, so I do not have to assume how the launcher treats some other spelling. Repeated blanks or nested quotes would be interesting inputs, but nothing here fixes their result, and an expectation about them would be a guess.

The visibility check is three lines: find the window by class, assert that it exists, and expect `IsWindowVisible` to be false. I need it in three places now, so it becomes the fixture member `ExpectHiddenGame`. I keep the immediate `FindWindowA` and do not wait for the window. Waiting would quietly relax the first test, which today demands that the window exists as soon as the start is logged. Each caller reads the logged arguments first, so the order of events is the same as in the present check.

One consequence of moving an `ASSERT_NE` into a void member is that a failure returns only from that member, not from the test that called it. That does no harm here. In the first test the only thing left in the block is the launcher going out of scope, and in the other two uses the call is the last statement. The assertion still guards `IsWindowVisible` against a null handle, which is its real purpose.

The running-game test has a less obvious piece, namely how it knows that no second start happened. It waits for two log lines containing `"code":5,`, because a game started by the launcher would have logged its start before the second of them. Counting starts without that wait would prove little, since a second start might simply not have reached the log yet. The new case needs the same guarantee, so I move the loop and its explanation into `WaitForSecondGeometry`. It returns the result of `PumpUntil`, and the existing test still expects true.

For the new running-game case, a count of one start is necessary but does not say whose start it is. I therefore also look at the text of that single line. `DemoGame` starts the game with the launcher's usual arguments and not with the ones from this test, so `-x y z` must not occur in it. The case also expects `game.Running()`, which rules out a launcher that ends the running game and puts another in its place. An `ASSERT_EQ` on the count protects the access to `starts[0]`.

A concrete faulty launcher shows the difference. Suppose it ignored a running game whenever it had arguments. Under the present tests the bare launch finds one start, `StartLines().size()` is 1, and everything passes. In the new case the log would hold two starts, one of them with `-x y z`, and the `ASSERT_EQ` against `1u` would fail.

The missing-game test waits for a visible `#32770` window of the launcher's process, collects its child texts, compares them with `kGameNotFound`, and posts `IDOK`. The new case has to do all of this before it can go on, so I put the waiting, reading and confirming into `ConfirmBox`, which returns the texts. When no box comes it returns `no box came`. That cannot contain the expected message, so the comparison fails and prints the cause.

This does change how the existing test behaves on failure. Today the missing box stops the test through `ASSERT_TRUE`, whereas afterwards the text comparison fails and the test goes on to look for the launcher's window. The test is still reported as failed for the same condition. I accept that, because a failed run then also tells whether the launcher came up at all, at the price of a possibly longer wait.

The existing missing-game test also gains a check that the log holds no start, made after the launcher has exited. At that point the launcher can no longer start anything, so an empty list is final. The log file probably does not exist in this case. Reading an absent log should give no lines, because the wait for a start line already has to cope with a log that the first test has just deleted.

The last case joins the two situations. `Orbavel.exe` is deleted, the launcher runs with arguments, the report is confirmed, and the launcher is closed. Then the game is copied back and a new launcher runs with the same arguments. It must produce `  -x y z HideWindows LauncherShellExecuteGame` with a hidden window, just as if the failure had never happened. This pins down that a failed start leaves nothing behind that affects the next one.

The first launcher in that case lives in its own block, so it is closed and destroyed before the game is copied back. I close it with `WM_CLOSE` and expect `WaitForExit(10000)` to succeed, as the existing test does. If both launchers overlapped, the case would depend on how two of them treat each other, which is a separate question.

I considered a parameterised fixture that runs every test with and without arguments. The expectations differ too much for that: the command lines are not the same, and only the case with arguments can search the running game's start line for them. Separate cases with shared helpers are easier to read, and a failing name says which situation broke. The comment at the top lists what the tests cover, so it has to mention the launcher's arguments as well.

@@ -1,6 +1,7 @@
 // How the launcher starts the game, checked from outside: the command line and
 // show command the demo game was started with, a game already running, and a
-// launcher folder without the game.
+// launcher folder without the game, each with and without arguments for the
+// launcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
     ::CloseHandle(hProcess);
 }
 
+// The texts of the launcher's message box, waiting for it to be shown; the box is
+// then confirmed.
+std::string ConfirmBox(const LauncherProcess& launcher) {
+    HWND hBox = nullptr;
+    bool shown = PumpUntil([&] {
+        hBox = FindProcessWindow(launcher.Id(), "#32770");
+        return hBox && ::IsWindowVisible(hBox);
+    });
+    if (!shown) return "no box came";
+    std::string texts;
+    ::EnumChildWindows(hBox, &AppendText, reinterpret_cast<LPARAM>(&texts));
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    return texts;
+}
+
 class GameStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +88,26 @@
         return start.substr(at, end - at);
     }
 
+    void ExpectHiddenGame() const {
+        HWND hGame = ::FindWindowA("QOVEXPLATFORM", nullptr);
+        ASSERT_NE(hGame, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(hGame));
+    }
+
+    // Waits until a second start would be in the log. It would have been made before
+    // the launcher's window was shown; a game started then would have logged its
+    // start before the second page-geometry record, a second after the first.
+    bool WaitForSecondGeometry() const {
+        DemoLog log(m_folder / "OrbavelDemo.log");
+        return PumpUntil([&] {
+            int geometry = 0;
+            for (const std::string& line : log.Lines()) {
+                geometry += line.find("\"code\":5,") != std::string::npos;
+            }
+            return geometry >= 2;
+        });
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -81,9 +117,7 @@
         ASSERT_NE(launcher.WaitForWindow(), nullptr);
         // the parameters begin with a blank: the system puts another after the path
         EXPECT_EQ(GameArguments(), "  HideWindows LauncherShellExecuteGame");
-        HWND hGame = ::FindWindowA("QOVEXPLATFORM", nullptr);
-        ASSERT_NE(hGame, nullptr);
-        EXPECT_FALSE(::IsWindowVisible(hGame));
+        ExpectHiddenGame();
     }
     CloseGame();
     ::DeleteFileA((m_folder / "OrbavelDemo.log").c_str());
@@ -92,6 +126,7 @@
     LauncherProcess launcher(m_folder.Path(), "-x \"y z\"");
     ASSERT_NE(launcher.WaitForWindow(), nullptr);
     EXPECT_EQ(GameArguments(), "  -x y z HideWindows LauncherShellExecuteGame");
+    ExpectHiddenGame();
 }
 
 TEST_F(GameStart, AGameAlreadyRunningIsNotStartedTwice) {
@@ -99,39 +134,57 @@
     ASSERT_TRUE(PumpUntil([&] { return FindProcessWindow(game.Id(), "QOVEXPLATFORM"); }));
     LauncherProcess launcher(m_folder.Path());
     ASSERT_NE(launcher.WaitForWindow(), nullptr);
-    // A start would have been made before the launcher's window was shown; a game
-    // started then would have logged its start before the second page-geometry
-    // record, a second after the first.
-    DemoLog log(m_folder / "OrbavelDemo.log");
-    EXPECT_TRUE(PumpUntil([&] {
-        int geometry = 0;
-        for (const std::string& line : log.Lines()) {
-            geometry += line.find("\"code\":5,") != std::string::npos;
-        }
-        return geometry >= 2;
-    }));
+    EXPECT_TRUE(WaitForSecondGeometry());
     EXPECT_EQ(StartLines().size(), 1u);
+    EXPECT_TRUE(launcher.Running());
+}
+
+TEST_F(GameStart, ArgumentsDoNotStartARunningGameAgain) {
+    DemoGame game(m_folder.Path());
+    ASSERT_TRUE(PumpUntil([&] { return FindProcessWindow(game.Id(), "QOVEXPLATFORM"); }));
+    LauncherProcess launcher(m_folder.Path(), "-x \"y z\"");
+    ASSERT_NE(launcher.WaitForWindow(), nullptr);
+    EXPECT_TRUE(WaitForSecondGeometry());
+    // the one start is the running game's own, without the launcher's arguments
+    const std::vector<std::string> starts = StartLines();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].find("-x y z"), std::string::npos) << starts[0];
+    EXPECT_TRUE(game.Running());
     EXPECT_TRUE(launcher.Running());
 }
 
 TEST_F(GameStart, AMissingGameIsReportedAndTheLauncherCarriesOn) {
     ASSERT_TRUE(::DeleteFileA((m_folder / "Orbavel.exe").c_str()));
     LauncherProcess launcher(m_folder.Path());
-    HWND hBox = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        hBox = FindProcessWindow(launcher.Id(), "#32770");
-        return hBox && ::IsWindowVisible(hBox);
-    }));
-    std::string texts;
-    ::EnumChildWindows(hBox, &AppendText, reinterpret_cast<LPARAM>(&texts));
+    const std::string texts = ConfirmBox(launcher);
     EXPECT_NE(texts.find(kGameNotFound), std::string::npos) << texts;
-    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
 
     HWND hWnd = launcher.WaitForWindow();
     ASSERT_NE(hWnd, nullptr);
     EXPECT_TRUE(launcher.Running());
     ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(launcher.WaitForExit(10000));
+    EXPECT_TRUE(StartLines().empty());
+}
+
+TEST_F(GameStart, AGamePutBackAfterTheReportIsStartedWithTheLaunchersArguments) {
+    const std::string arguments = "-x \"y z\"";
+    ASSERT_TRUE(::DeleteFileA((m_folder / "Orbavel.exe").c_str()));
+    {
+        LauncherProcess launcher(m_folder.Path(), arguments);
+        const std::string texts = ConfirmBox(launcher);
+        EXPECT_NE(texts.find(kGameNotFound), std::string::npos) << texts;
+        HWND hWnd = launcher.WaitForWindow();
+        ASSERT_NE(hWnd, nullptr);
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(launcher.WaitForExit(10000));
+    }
+    ASSERT_TRUE(m_folder.Copy(WinePath(ORBAVEL_EXE), "Orbavel.exe"));
+
+    LauncherProcess launcher(m_folder.Path(), arguments);
+    ASSERT_NE(launcher.WaitForWindow(), nullptr);
+    EXPECT_EQ(GameArguments(), "  -x y z HideWindows LauncherShellExecuteGame");
+    ExpectHiddenGame();
 }
 
 }  // namespace
